The taglibpeer helper can store an ID3v2 tag with a picture, a TXXX, a PRIV and an iTunNORM comment beside the ordinary fields, but it has no way to read those extras back. read2 prints only the tag's fields, so a peer test cannot use TagLib to check that a rewritten tag still carries the other frames intact. Please add a `frames FILE` command that prints the ID3v2 version and every frame of the tag with its contents, in a line format that scripts can compare, or "notag" when the file has no ID3v2 tag. Existing commands must print what they print today.

The header comment describes an asymmetry. write2 and write23 store a picture, a TXXX, a PRIV and an iTunNORM comment beside the ordinary fields, while read2 prints "the ID3v2 tag's fields as TagLib shows them". The extra frames go in, and no command brings them out again. A test that wants to know whether they survive a rewrite has to parse the tag by some other means, which defeats the purpose of asking TagLib as an independent peer.

Those extras are probably there for exactly that question: does a program that changes a title keep the frames it does not understand or does not edit? I infer this from the choice of frames, and the tests that drive the helper still have to be checked. Either way, the helper is the right place for the answer, because it already opens the file through TagLib and prints line-based output.

The simplest alternative is to let read2 print more lines. I reject it because a caller may compare the whole output of read2, and any additional line would break such a comparison. A separate command leaves read2 alone. I call it `frames`, with one FILE argument like read and read2, and dispatch it in main with the same argc and strcmp test as its neighbours.

The other alternative is to print each frame's toString(). That is short, but a string summary is a poor witness: it need not tell me the MIME type, the picture type and the picture bytes separately. For a peer test I want each part on its own line, so that a mismatch points at the part that differs. I therefore use dynamic_cast to find the frame class and print its accessors.

The output begins with a version line such as "version=2.4", taken from the tag header's majorVersion(). This matters because write2 and write23 differ in exactly that respect. After it, each frame starts with "frame=" and its ID, and the lines that follow belong to that frame until the next "frame=" line. I walk frameList() without sorting, so the order is the one TagLib holds.

Text needs more care than a plain printf with %s. A comment can contain a newline, and printing it raw would let part of a comment look like another field or even another frame. printtext therefore writes bytes below 0x20 and the backslash as \xNN. Escaping the backslash as well keeps the format unambiguous, because a literal backslash in a value cannot be confused with an escape. Walking the result of to8Bit(true) also means that an embedded zero byte does not cut the value short, as it would with a C string.

Binary data goes through printhex, two lower-case digits per byte. The cast to unsigned char is necessary, since a byte such as 0xff could otherwise be sign-extended and printed as ffffffff. For a picture I also print the size, which makes a truncated picture obvious without counting digits. A large cover gives a long line, but a checksum would only say that two pictures differ and not where, so I prefer the bytes.

The order of the casts matters in one case. UserTextIdentificationFrame derives from TextIdentificationFrame, so it has to be tested first, or a TXXX would be treated as an ordinary text frame. In addition, TagLib keeps the description of a TXXX as the first entry of fieldList(). I print the description under its own name and skip that first entry, so it does not appear a second time as a "text" line. Both kinds of text frame can hold several values, and each value gets its own "text" line.

Frames of other classes must not vanish, because a silently dropped frame is precisely what a test would look for. For them I print one "raw" line with the hex of frame->render(), that is, the whole frame as TagLib writes it. This covers URL frames and frames unknown to TagLib without a branch for each class. These are TagLib's rendered bytes and not a copy of the bytes on disk, and the header comment has to say so.

The "notag" case deserves its own check. TagLib's ID3v2Tag(false) may return a valid pointer even when the file on disk has no ID3v2 tag, so testing the pointer alone could report an empty tag with a version. hasID3v2Tag() asks about the file itself, so the new command checks that before it fetches the pointer. An invalid file also ends in "notag" and return value 0. I do not touch read2 here, since its present output has to stay as it is.

Take a file whose ID3v2.4 tag holds a single PRIV frame with owner "demo" and the bytes 01 02 ff. Today `taglibpeer frames FILE` matches no branch in main, so it prints the usage text to stderr and returns 2. With the new command it prints "version=2.4", "frame=PRIV", "owner=demo" and "data=0102ff", and returns 0.

As a second example, take a comment frame with language "eng", description "note" and a text consisting of a, a newline and b. The new command prints "frame=COMM", "language=eng", "description=note" and "text=a\x0ab". The text stays on one line, so a script that splits the output at line ends still gets the comment in one piece.

The rest is small. The usage text in main and the command list at the top must name the new command, and the header comment must describe the line format, since that comment is where a test author learns what to expect. I include the TagLib headers for the frame, header, byte vector and string types directly, because the new functions name those types or call their members.

A test should write a tag with write2, run `frames`, and pin the version line, the picture's MIME type, size and data, the TXXX description and value, the PRIV owner and data, and the iTunNORM comment. The same run after write23 should show "version=2.3". After that, the useful check is to let the program under test change one field and compare the blocks of the untouched frames. A file without an ID3v2 tag should give exactly "notag", and a comment with a newline should pin the escaping.

@@ -5,6 +5,7 @@
 //   taglibpeer write2 FILE TITLE ARTIST ALBUM YEAR COMMENT TRACK GENRE
 //   taglibpeer write23 FILE TITLE ARTIST ALBUM YEAR COMMENT TRACK GENRE
 //   taglibpeer read2 FILE
+//   taglibpeer frames FILE
 //   taglibpeer genres
 //
 // read prints one "field=value" line per field (texts as Latin-1 bytes) or
@@ -14,6 +15,13 @@
 // as ID3v2.3; read2 prints the ID3v2 tag's fields as TagLib shows them, as
 // UTF-8, or "notag"; genres prints TagLib's genre names, one a line, code 0
 // first.
+//
+// frames prints the ID3v2 tag's version and then every frame in the order
+// TagLib holds them, or "notag". A frame starts with a "frame=ID" line and its
+// parts follow, one "name=value" line each: texts as UTF-8 with bytes below
+// 0x20 and backslashes as \xNN, binary data as lower-case hex. A frame of a
+// kind not taken apart here gets one "raw" line, the whole frame as TagLib
+// renders it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +30,36 @@
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2frame.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/privateframe.h>
+#include <taglib/tbytevector.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
+
+// One line whatever the text holds, so that a value cannot pass for a field
+static void printtext(const char *name, const TagLib::String &value)
+{
+    printf("%s=", name);
+    for (char c : value.to8Bit(true)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == '\\')
+            printf("\\x%02x", byte);
+        else
+            putchar(byte);
+    }
+    putchar('\n');
+}
+
+static void printhex(const char *name, const TagLib::ByteVector &data)
+{
+    printf("%s=", name);
+    for (char c : data)
+        printf("%02x", static_cast<unsigned char>(c));
+    putchar('\n');
+}
 
 static int readfile(const char *path)
 {
@@ -76,6 +110,54 @@
     printf("comment=%s\n", tag->comment().toCString(true));
     printf("track=%u\n", tag->track());
     printf("genre=%s\n", tag->genre().toCString(true));
+    return 0;
+}
+
+static void printframe(const TagLib::ID3v2::Frame *frame)
+{
+    printtext("frame", TagLib::String(frame->frameID(), TagLib::String::Latin1));
+    if (auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
+        printtext("mime", picture->mimeType());
+        printf("type=%d\n", static_cast<int>(picture->type()));
+        printtext("description", picture->description());
+        printf("size=%u\n", static_cast<unsigned>(picture->picture().size()));
+        printhex("data", picture->picture());
+    } else if (auto *user =
+                   dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame)) {
+        printtext("description", user->description());
+        bool first = true; // TagLib keeps the description as the first field
+        for (const TagLib::String &field : user->fieldList()) {
+            if (!first)
+                printtext("text", field);
+            first = false;
+        }
+    } else if (auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame)) {
+        for (const TagLib::String &field : text->fieldList())
+            printtext("text", field);
+    } else if (auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(frame)) {
+        printtext("language", TagLib::String(comment->language(), TagLib::String::Latin1));
+        printtext("description", comment->description());
+        printtext("text", comment->text());
+    } else if (auto *priv = dynamic_cast<const TagLib::ID3v2::PrivateFrame *>(frame)) {
+        printtext("owner", priv->owner());
+        printhex("data", priv->data());
+    } else {
+        printhex("raw", frame->render());
+    }
+}
+
+static int readframes(const char *path)
+{
+    TagLib::MPEG::File file(path, false);
+    // ID3v2Tag(false) alone may hand out an empty tag for a file without one
+    if (!file.isValid() || !file.hasID3v2Tag()) {
+        puts("notag");
+        return 0;
+    }
+    const TagLib::ID3v2::Tag *tag = file.ID3v2Tag(false);
+    printf("version=2.%u\n", tag->header()->majorVersion());
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList())
+        printframe(frame);
     return 0;
 }
 
@@ -131,12 +213,14 @@
         return writefile(argv);
     if (argc == 3 && !strcmp(argv[1], "read2"))
         return readv2(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "frames"))
+        return readframes(argv[2]);
     if (argc == 10 && !strcmp(argv[1], "write2"))
         return writev2(argv, false);
     if (argc == 10 && !strcmp(argv[1], "write23"))
         return writev2(argv, true);
-    fputs("usage: taglibpeer read|read2 FILE | write|write2|write23 FILE TITLE ARTIST ALBUM YEAR"
-          " COMMENT TRACK GENRE | genres\n",
+    fputs("usage: taglibpeer read|read2|frames FILE | write|write2|write23 FILE TITLE ARTIST"
+          " ALBUM YEAR COMMENT TRACK GENRE | genres\n",
           stderr);
     return 2;
 }
